When a plan contains several packages that fail the proof before installation, a run tells of one of them and stops. A user who replaces that package and tries again is then refused for the next one, and so on until the top package has had its turn. One run should report each package that it must refuse, the top package included, and a package with two records in the plan should be reported once. A refusal over a signature should also tell event receivers which executor and which package it concerns. The plan is refused as before.

prove_dependencies keeps two flags, changes_one and fails. The loop condition contains !fails, so the first dependency for which prove returns something other than 0 ends the loop. The return expression begins with fails ||, so the top package is skipped after such a failure too. The result of -1 is right, but the user learns of exactly one bad package, whatever else is wrong with the plan.

Take a plan for app with two changed dependencies, liba and libb, which both have dependencies of their own. The staged liba has a signature status of -3, libb has a head that disagrees with the plan, and app disagrees as well. Under the present lines, i = 0 sets changes_one and then fails, the loop ends, and the only report is signature_not_trusted for liba. Once liba is replaced, the next run reports libb, and the run after that reports app. Three attempts are needed to learn what one pass over the same staged files could tell.

Nothing in the proof of one package depends on the proof of another. prove takes the run and one record, forms the paths for that record and looks at that staged file. Going on after a refusal is therefore sound: a bad liba does not make the verdict on libb less reliable. The early stop only saves time in a run that is going to fail anyway.

The smallest repair would be to drop !fails from the condition and to accumulate the flag. That has a side effect which the early stop hides today: if two records of the plan stand for the same package, the same staged file would be refused twice. The vrd record has a circular field for names that the walk meets again, so I don't want to rely on each package having exactly one record. I have not checked whether the planner ever produces such a pair, but guarding against it is cheap.

So I replace the fails flag with a set of the unique names that have been refused. A small helper, prove_once, forms the name with vrk_puname, calls prove when the name is not in the set, and enters the name when prove fails. The set also carries the result: it is empty when all went well, and prove_dependencies returns 0 then and -1 otherwise. No second flag has to be kept in step with it.

I remember refused packages only, and not those that passed. Two records of one package may come from different sources and hold different values, so a success for the first record says nothing about the second. After a refusal the plan is lost in any case, and skipping a further record of that package cannot change the result. With liba refused and a second liba record later in the array, the second record causes no report; with the first liba record proved, the second is still proved on its own.

vrk_puname returns static storage that lasts until the next call, so the helper copies the text into a std::string before it calls prove. It also cuts the text at 1024 bytes, which means that two extremely long names could in theory look alike. The consequence would be one missing report in a plan that is already refused, never an accepted package, so I leave it at that.

The signature refusal has a related gap. It fills in the kind and the path, and leaves who and package empty. With one report per run a receiver could at least guess that it was about the plan in hand, but with several in a row it needs to know which package each one means. I add run.who and paths.puname to that event. The path stays the staged file. The log line for this kind is made from the path alone, so its text stays as it is and scripts that match it are not disturbed.

I considered reporting the bad signature as package_not_believed instead, which would carry the same fields. That would change the kind that receivers get and the text in the log, and a wrong signature deserves its own kind. Filling in the empty fields is the compatible choice. I also leave the order of checks within one package alone: a head with a bad signature is still refused at once, without a comparison against the plan.

The rule for what gets proved does not change. A changed dependency without dependencies of its own still only sets changes_one, and the top package is still looked at only when that flag is set. For a plan without faults the same packages are proved in the same order and the result is 0. For a plan with faults the remaining staged files are now read as well, which costs some time on large packages, but it happens only where the user would otherwise have to start again. The comment at the top and the one before the final return describe the early stop or omit the new behaviour, so both have to follow.

A test should use the plan with liba, libb and app and expect -1 with three reports, in the order liba, libb, app, where the present lines give one. It should check that the signature event carries the executor and the unique name of liba. A second case puts two records of a refused package into the array and expects one report for it. A third has a refused dependency and a sound top package, and expects one report and -1, so that a later success cannot hide an earlier refusal.

@@ -2,14 +2,17 @@
  * Checks, before a plan's first package is installed, that the staged files which bring
  * dependencies in are signed and agree with what the plan holds. prove_dependencies goes through
  * the plan's dependency records, proves each changed one that itself has dependencies, and then
- * the top package if any record is changed. prove finds the staged file, refuses a head whose
- * signature status is not 1, and reports the first disagreement between the plan's record and the
- * signed head. plan_difference lets a catalogue record borrow creator and data size from the
- * signed record, so those two fields never count against it.
+ * the top package if any record is changed. A refusal does not end this, so that one run tells of
+ * each package that is refused; prove_once sees to it that a package with two records is reported
+ * once. prove finds the staged file, refuses a head whose signature status is not 1, and reports
+ * the first disagreement between the plan's record and the signed head. plan_difference lets a
+ * catalogue record borrow creator and data size from the signed record, so those two fields never
+ * count against it.
  */
 #include "transaction/plan_proof.h"
 
 #include <algorithm>
+#include <set>
 
 #include "package/signed_record.h"
 #include "package/vrf.h"
@@ -62,6 +65,8 @@
     return dep->info && dep->action != 'N';
 }
 
+// Proves the staged file of one package, whatever became of the others in the plan.
+// Result: 0, also when no file is staged, or -1 after one report of what is wrong.
 static int prove(const change_run &run, const vri *package) {
     stage_paths paths;
     if (!stage_paths_of(run.who, run.handle, package, &paths)) {
@@ -74,7 +79,10 @@
     // A head with a bad signature is refused here. A head that can't be read goes on and is
     // reported below with its own reason.
     if (head && head->sig_status != 1) {
-        report({.kind = event_kind::signature_not_trusted, .path = paths.file});
+        report({.kind = event_kind::signature_not_trusted,
+                .who = run.who,
+                .package = paths.puname,
+                .path = paths.file});
         return -1;
     }
     // The head is the signed description when they match.
@@ -94,17 +102,38 @@
     return 0;
 }
 
+// Proves a package unless it was refused before, and enters its unique name in `refused` when the
+// proof fails. Two records of a plan may stand for one package, and one report of it is enough. A
+// package that passed is not remembered: another record of it may hold other values.
+static void prove_once(const change_run &run, const vri *package, std::set<std::string> *refused) {
+    // A copy, as the text lasts only until the next call of vrk_puname.
+    const std::string puname = vrk_puname(package);
+    if (refused->count(puname) != 0) {
+        return;
+    }
+    if (prove(run, package) != 0) {
+        refused->insert(puname);
+    }
+}
+
 int prove_dependencies(const change_run &run) {
     const vrt *plan = *run.transaction;
-    bool changes_one = false, fails = false;
-    for (int32_t i = 0; plan->deps && i < plan->num_deps && !fails; i++) {
+    std::set<std::string> refused;
+    bool changes_one = false;
+    for (int32_t i = 0; plan->deps && i < plan->num_deps; i++) {
         const vrd *dep = plan->deps[i];
         if (is_changed(dep)) {
             changes_one = true;
             // What needs nothing brings nothing in.
-            fails = dep->info->deps && dep->info->deps[0] && prove(run, dep->info) != 0;
+            if (dep->info->deps && dep->info->deps[0]) {
+                prove_once(run, dep->info, &refused);
+            }
         }
     }
-    // A dependency that fails stops the loop, and the top package is then not looked at.
-    return fails || (changes_one && prove(run, plan->info) != 0) ? -1 : 0;
+    // The top package is looked at after a refused dependency too: whoever mends the plan learns
+    // of all its refused packages at once.
+    if (changes_one) {
+        prove_once(run, plan->info, &refused);
+    }
+    return refused.empty() ? 0 : -1;
 }
